The simulated DVR's starting settings ignore part of its configuration. The audio parameters give 8000 as the sample rate even when the DVR is configured to stream at another rate, and on a DVR with more than 32 channels the accounts have no rights on channels 32 and up. Both should follow the configuration, up to the 256 channels a bitmap holds, so that clients see a consistent device.

`SimConfig` describes the DVR to simulate, but two starting values do not follow it. For kind 0x1001F, `ChannelDefault` returns the fixed fields 8000, 16, 2, 1, although the configuration has an `audioSampleRate`. The first field is almost certainly that rate, because it equals the configuration's default. In the constructor, each account gets -1 in every word where `w % 8` is 0 and 0 in the others. That covers channels 0 to 31 of each bitmap, however many channels are configured.

The cause of the audio problem is that `ChannelDefault` receives only the channel's name from the configuration, so it has no access to the rate. I pass it the whole `SimConfig` instead of adding a rate parameter next to the name. The overlay case can then read `config.channels[c].name` itself, and both calls in the constructor become shorter. Overwriting the first audio field in the constructor after seeding would also work, but it would split the defaults of one kind across two functions. The change has to be made before `channels_` is copied from `defaults_`, so that both hold the same rate, and `ChannelDefault` already runs at that point.

For the bitmaps, I compute the first channel of each word as `(w % 8) * 32` and fill the word when that channel is below `channelCount_`. The first word stays filled even with no channels configured, as it is today. I fill whole words instead of setting only the bits of existing channels, because a four-channel DVR already sends -1 in its first word and that value should not change. The header describes eight groups per bitmap, so the last word ends at channel 255, and channels above that have no place in this format.

Take a DVR with 48 channels and a sample rate of 16000. Today its audio defaults are 8000, 16, 2, 1, and only words 0, 8 and 16 of an account are -1. With the new code the audio defaults are 16000, 16, 2, 1, and words 1, 9 and 17 are -1 as well. At exactly 32 channels, word 1 starts at channel 32, which is not below 32, so it stays 0. A DVR with at most 32 channels and the default rate of 8000 starts with the same values as before.

A test should pin the first audio field for a rate other than 8000, and the account words at 32 and 33 channels, since word 1 changes between those two counts. It should also check that the overlay still carries each channel's own name, because that lookup moves into `ChannelDefault`. I still have to check whether any existing test configures more than 32 channels and expects zeros in the later words. That seems unlikely, since those zeros contradict the configuration.

@@ -61,13 +61,14 @@
     return out;
 }
 
-// The default settings of a channel kind (the get request's id) for channel c.
-std::vector<std::string> ChannelDefault(int getId, int c, const std::string& name) {
+// The default settings of a channel kind (the get request's id) for channel c of the configured
+// DVR. The overlay name and the audio sample rate come from the configuration; the rest is fixed.
+std::vector<std::string> ChannelDefault(int getId, int c, const SimConfig& config) {
     // Returns the fields that follow the channel number in a get reply; an unknown id gives an
     // empty vector.
     switch (getId) {
         case 0x10013: {  // overlay: name, title overlay, time overlay
-            std::vector<std::string> out{SimTextField(name)};
+            std::vector<std::string> out{SimTextField(config.channels[c].name)};
             // Two nine-field blocks after the name, identical except for the second field (0 in
             // the first block, 3 in the second), so the default has 19 fields.
             for (const char* corner : {"0", "3"}) {
@@ -103,7 +104,8 @@
         case 0x1001D:
             return Tokens({1, 2, 2500});
         case 0x1001F:
-            return Tokens({8000, 16, 2, 1});
+            // The first field is the sample rate, the same one the DVR is configured to stream at.
+            return Tokens({config.audioSampleRate, 16, 2, 1});
         case 0x10021: {
             // Entry 0: enabled, continuous, every day, 00:00 - 23:59.
             int32_t word = static_cast<int32_t>(0x80000000u | 1u << 28 | 1u << 24 | 2359u);
@@ -190,8 +192,14 @@
         account.name = user.name;
         account.password = user.password;
         account.rights = user.rights;
-        for (int w = 0; w < 24; ++w)
-            account.channelWords[w] = (w % 8) == 0 ? -1 : 0;  // channels 0-31 of each bitmap
+        // Each of the three bitmaps has eight words of 32 channels. A word is filled whole when a
+        // configured channel falls into it, and the first word always is: 48 channels fill the
+        // first two words of each bitmap.
+        for (int w = 0; w < 24; ++w) {
+            int firstChannel = (w % 8) * 32;
+            bool used = firstChannel == 0 || firstChannel < channelCount_;
+            account.channelWords[w] = used ? -1 : 0;
+        }
         users_.push_back(account);
     }
     disks_ = {"C " + SimTextField("465 GB") + " 57 " + SimTextField("200 GB"),
@@ -201,10 +209,10 @@
     // channel.
     for (int id = 0x10013; id <= 0x10025; id += 2) {
         for (int c = 0; c < channelCount_; ++c)
-            defaults_[id].push_back(ChannelDefault(id, c, config.channels[c].name));
+            defaults_[id].push_back(ChannelDefault(id, c, config));
     }
     for (int c = 0; c < channelCount_; ++c)
-        defaults_[kGetSubStream].push_back(ChannelDefault(kGetSubStream, c, config.channels[c].name));
+        defaults_[kGetSubStream].push_back(ChannelDefault(kGetSubStream, c, config));
     channels_ = defaults_;
 }
 
